Switching the fake sound system in or out of free-running while a stream is open corrupts that stream's position. When the clock takes over again, frames already counted as played go back to being queued and the played total drops. A running capture stream can end up with a negative number of frames ready, or skip samples. A stream should carry on from where it stands when the mode changes, and switching free-running on should play whatever is queued immediately, without waiting for the next stream call. Tests that mix the two modes need counts they can trust.

A running stream works out its position from two values that `StartLocked` records: `startUs_`, the clock at the start, and `framesAtStart_`, the position at the start. In clock mode, `UpdateLocked` recomputes the position as `framesAtStart_ + ElapsedFrames()`. That is exact, and it stays correct as long as the clock is the only thing that has moved the stream since it started.

Free-running breaks that assumption. In that mode `UpdateLocked` sets `played_` to `written_`, or `produced_` to `read_ + capacity_`, and neither value depends on the clock. The two recorded values stay as they were, so once the mode is switched off, the next update computes a position as if free-running had never happened. The cause is therefore a stale reference point, not the arithmetic in `ElapsedFrames`.

Take playback at 48000 Hz, started at clock 0 with 3000 frames written. After a 10 ms tick, `played_` is 480. Free-running is switched on and the stream is updated, so `played_` becomes 3000. Free-running is then switched off with no further tick. The next update under the present code takes `std::min(3000, 0 + 480)` and `played_` falls back to 480. Since `sys_.played_` receives the difference, the system's total loses 2520 frames, and those frames count as queued a second time.

Capture fails in a more confusing way. Suppose `capacity_` is 4800, the stream starts at clock 0, and 9600 frames are read while free-running. After the switch back, `produced_` is recomputed as 0 while `read_` is 9600, so `produced_ - read_` is -9600. The sound-device interface reserves negative results from `Read` and `WaitReady` for errno values, so a caller would probably take this for a broken device. If the clock has moved a full second in the meantime, the error goes the other way: `produced_` becomes 48000, the overrun rule pushes `read_` to 43200, and 33600 frames of the supplied samples are skipped.

The fix is to let the reference point follow the stream. I record it in one helper, `AnchorLocked`, which stores the present clock and either `played_` or `produced_`. `StartLocked` uses it as before, and the free-running branches of `UpdateLocked` call it each time they set a position. When the clock takes over, it then counts from the last position that free-running gave. The names `startUs_` and `framesAtStart_` would no longer be true, since the values can be later than the start, so they become `anchorUs_` and `anchorFrames_`.

I considered clamping instead, for example never letting `played_` or `produced_` go down. That would hide the backward jump, but the stream would then stand still until the old clock calculation caught up with it, and the forward jump in capture would remain. I also considered adding the frames of each tick to the position. That needs a carried remainder for rates that don't give whole frames per tick, whereas the present split into seconds and microseconds is exact from a fixed reference. Moving the reference keeps that calculation untouched.

Anchoring inside `UpdateLocked` is not enough by itself, because `SetFreeRunning` only stores the flag and notifies. If a capture stream has been read since its last update, its anchor does not yet include the room that the read made. So the setter has to update every stream once before the flag changes, which settles the old mode, while still holding the mutex. `AdvanceMs` already walks the streams in the same way, so this adds no new locking pattern.

A second update after the flag changes applies the new mode at once. Today, switching free-running on with frames queued leaves the played and queued counts as they were until something else updates the stream. The header says that free-running playback takes everything at once, so the counts should show it when the setter returns. Callers will notice this, but the result is the same one that the next update would have given them. Streams that stay in one mode get the same positions as before.

Under the new lines, the playback example settles at 3000 played, with the anchor at 3000 frames and 10000 microseconds. Switching off computes `std::min(3000, 3000 + 0)`, so `played_` stays at 3000 and the total does not move. Nothing is queued, so the underrun rule stops the device, as it does for any clocked stream that has played everything. If 3000 more frames are written and the stream starts at that same clock reading, a further 10 ms tick brings `played_` to 3480.

In the capture example, the update before the switch sets `produced_` to 14400, so 4800 frames are ready and `read_` stays at 9600. I keep that full buffer on purpose, because free-running had already offered those frames. If nobody reads them before a 10 ms tick, `produced_` becomes 14880 and the ordinary overrun rule moves `read_` to 10080, losing the oldest 480 frames. If the reader empties the buffer first, the same tick gives exactly 480 new frames.

Inside `UpdateLocked` I separate the two modes into branches rather than keeping a conditional expression in each assignment, because the free-running side now has a second step. The underrun check moves into the clock branch, where the early return already guarantees that the stream is running. The overrun check moves there as well, since free-running sets the gap to exactly `capacity_` and can never exceed it. The system's played total still receives only the change since the previous update. The comment about ticks also has to mention mode changes, and it belongs directly above `UpdateLocked`.

Tests should switch the mode in both directions on an open stream. For playback, the played total should reach the written count as soon as free-running goes on, and should not drop when it goes off. For capture, the number of frames ready should never be negative after the switch back, and samples read across the switch should follow on from each other when the reader keeps up. A case where the clock advances during free-running is also worth having, because that is where the forward jump occurs.

@@ -3,9 +3,10 @@
  * FakeSoundSystem. Open builds a FakeStream while holding the system's mutex and registers it in
  * streams_. Each Write, Read and wait goes through AvailLocked, which first calls UpdateLocked to
  * bring the stream up to the clock. AdvanceMs and the failure and free-running setters change
- * shared state under the same mutex and wake WaitReady through changed_. The system keeps written
- * samples and played and captured counts after streams close, and every stream must be destroyed
- * before its system.
+ * shared state under the same mutex and wake WaitReady through changed_. AdvanceMs and
+ * SetFreeRunning also update every open stream, so a stream's position carries over from one mode
+ * to the other. The system keeps written samples and played and captured counts after streams
+ * close, and every stream must be destroyed before its system.
  */
 #include "platform/sound_device_fake.h"
 
@@ -117,41 +118,60 @@
 
   void StartLocked() {
     running_ = true;
-    startUs_ = sys_.clockUs_;
+    AnchorLocked();
+  }
+
+  // Makes the present clock and position the point that ElapsedFrames counts from: on a start, and
+  // whenever free-running has moved the stream without the clock.
+  void AnchorLocked() {
+    anchorUs_ = sys_.clockUs_;
     // Playback counts from played_, capture from produced_, so ElapsedFrames adds to where the
     // stream stood.
-    framesAtStart_ = playback_ ? played_ : produced_;
-  }
-
-  // Frames the clock has moved this stream since it started.
+    anchorFrames_ = playback_ ? played_ : produced_;
+  }
+
+  // Frames the clock has moved this stream since its anchor.
   std::int64_t ElapsedFrames() const {
     if (!running_) return 0;
-    const std::int64_t us = sys_.clockUs_ - startUs_;
+    const std::int64_t us = sys_.clockUs_ - anchorUs_;
     // Splits whole seconds from the remainder so microseconds times rate cannot overflow:
     // 1,500,000 us at 48000 Hz gives 48000 + 24000 = 72000.
     return us / 1000000 * rate() + us % 1000000 * rate() / 1000000;
   }
 
-  // What the clock has moved; the system calls it for every stream on each tick.
  public:
   std::int64_t QueuedLocked() const { return playback_ ? written_ - played_ : 0; }
+
+  // Brings the stream up to the clock, or to what free-running gives it. The system calls it for
+  // every stream on each tick, and both before and after a mode change.
   void UpdateLocked() {
     if (playback_) {
       if (!running_ && !sys_.freeRunning_) return;  // stopped: nothing moves
       const std::int64_t was = played_;
-      // Example: started with 0 played and 3000 written, a 10 ms tick at 48000 Hz plays min(3000,
-      // 480) = 480.
-      played_ = sys_.freeRunning_ ? written_ : std::min(written_, framesAtStart_ + ElapsedFrames());
+      if (sys_.freeRunning_) {
+        played_ = written_;
+        // The clock counts on from here when it takes over again.
+        AnchorLocked();
+      } else {
+        // Example: anchored at 0 played with 3000 written, a 10 ms tick at 48000 Hz plays min(3000,
+        // 480) = 480.
+        played_ = std::min(written_, anchorFrames_ + ElapsedFrames());
+        // An underrun stops the device until it is written again.
+        if (played_ == written_) running_ = false;
+      }
       // Only the change is added, so calling again without a tick adds nothing.
       sys_.played_ += played_ - was;
-      // An underrun stops the device until it is written again.
-      if (running_ && played_ == written_ && !sys_.freeRunning_) running_ = false;
     } else {
       if (!running_) return;
-      // Free-running keeps a full buffer ready ahead of the read position.
-      produced_ = sys_.freeRunning_ ? read_ + capacity_ : framesAtStart_ + ElapsedFrames();
-      // An overrun loses the oldest frames.
-      if (produced_ - read_ > capacity_) read_ = produced_ - capacity_;
+      if (sys_.freeRunning_) {
+        // Free-running keeps a full buffer ready ahead of the read position.
+        produced_ = read_ + capacity_;
+        AnchorLocked();
+      } else {
+        produced_ = anchorFrames_ + ElapsedFrames();
+        // An overrun loses the oldest frames.
+        if (produced_ - read_ > capacity_) read_ = produced_ - capacity_;
+      }
     }
   }
 
@@ -171,8 +191,9 @@
   std::int64_t capacity_;
   std::int64_t startThreshold_;
   bool running_ = false;
-  std::int64_t startUs_ = 0;
-  std::int64_t framesAtStart_ = 0;
+  // Clock and position that ElapsedFrames counts from; see AnchorLocked.
+  std::int64_t anchorUs_ = 0;
+  std::int64_t anchorFrames_ = 0;
   std::int64_t written_ = 0;
   std::int64_t played_ = 0;
   std::int64_t produced_ = 0;
@@ -196,7 +217,11 @@
 void FakeSoundSystem::SetFreeRunning(bool on) {
   {
     std::lock_guard lock(mutex_);
+    // Settles every stream under the old mode, so the new one starts from its true position.
+    for (FakeStream* s : streams_) s->UpdateLocked();
     freeRunning_ = on;
+    // Applies the new mode at once, so queued playback counts as played when free-running goes on.
+    for (FakeStream* s : streams_) s->UpdateLocked();
   }
   changed_.notify_all();
 }
